The benchmark for street props near a point runs with a single radius, 45 m, and counts the props it finds without reporting them. It therefore does not show how the query cost grows with the area searched, or whether a slower run simply returned more. Measure wider searches as well and report the average props found per query. The radius may become part of the benchmark's reported name.

BM_StreetPropsNear walks north through the town in steps of 7.3 m and calls set.near(n, 1234.5, 45) at each step. The radius is a literal, so the benchmark produces one figure for one size of query. The sizes of the results are summed in hits, but that sum only goes to benchmark::DoNotOptimize and is then lost. A reader of the output sees a time per query and a query rate, with no hint of how many props stand behind them.

That matters because near looks props up through an index of 50 m cells, and its cost probably has two parts: visiting the cells around the point and collecting the props that match. At 45 m the searched square is 90 m wide, so only a few cells are involved. At the first point, north -4000, that square probably touches 2 cells by 3. With a radius of 400 m it probably touches 17 by 17, which is 289 cells. A change to the index could help one of these cases and hurt the other, and the present benchmark covers only the small one.

I make the radius a benchmark argument, read with state.range(0), and register 45, 150 and 400. Keeping 45 first preserves the present workload. A separate function for each radius would repeat the walk and build the static set more than once, whereas one function with arguments shares the set across the radii as well as across the library's repeated calls. The widest radius has a limit too: the walk runs between about -4000 and 4000, and the town reaches 4800 m from its centre, so a 400 m query stays inside it. A much larger radius would search empty ground near the ends of the walk and blur the comparison.

For the result size I use a counter with benchmark::Counter::kAvgIterations, because the raw sum depends on how many iterations the library chooses. If three queries find 4, 6 and 5 props, hits is 15 today and nothing is printed; with the counter the output shows 5 per query. The average still depends slightly on where the walk stops, since it takes about 1,100 queries to cover the 8 km. Over many passes that effect is small, so I see no need for an extra untimed pass just to count.

The visible consequence is the name: the existing case is reported as BM_StreetPropsNear/radius:45 instead of BM_StreetPropsNear. A filter on the old text still matches all three cases, but a comparison by exact name against saved output needs the new name. The items processed remain one per query, so the rate keeps its meaning. A useful check is that the average number of hits does not fall as the radius grows over the same stretch of the walk, because near includes every prop within the radius. The comment at the top of the file also needs to mention these queries, as it describes only tree cells and the build.

@@ -1,5 +1,6 @@
 // Per-cell placement: tree cells per second on a mixed region, and the
-// street-prop build of a full region, on 1 and 8 threads.
+// street-prop build of a full region, on 1 and 8 threads. Also the query for
+// the street props near a point, on one thread and at several radii.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -150,13 +151,14 @@
 BENCHMARK(BM_StreetPropsBuild)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreetPropsNear(benchmark::State& state) {
-    // The library may call this function several times with growing iteration counts; being
-    // static, the set is built only once, ahead of the timed loop.
+    // The library calls this function for each radius, and may do so several times with growing
+    // iteration counts; being static, the set is built only once, ahead of the timed loop.
     static const auto set = kvo::StreetPropSet::build(town(), 8);
+    const double radius = static_cast<double>(state.range(0));
     double n = -4000;
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits += set.near(n, 1234.5, 45).size();
+        hits += set.near(n, 1234.5, radius).size();
         // The step moves each query to a new place; about 1,100 of them cover the 8 km before the
         // path starts over.
         n += 7.3;
@@ -164,7 +166,13 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    // Props found per query: the sum alone would grow with the number of iterations.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StreetPropsNear);
+// The index has 50 m cells: the smallest radius touches a few of them, the largest some hundreds.
+// The town reaches 4800 m from its centre, so even the widest query stays inside it along the
+// whole path.
+BENCHMARK(BM_StreetPropsNear)->ArgName("radius")->Arg(45)->Arg(150)->Arg(400);
 
 }  // namespace
